The request log tests leave several promises of recorded requests unchecked. None covers a path with percent escapes, a repeated query, form or header name, or a body with a blank line inside. The concurrent test ignores sequence numbers, WaitForRequests is tried only with a count of one, and the observer test looks at statuses without checking which request each belongs to. Please extend the tests to cover these cases, including a planned error status for the observer. Other tests rely on this log, so a regression in it should fail here first.

These tests are where the request log itself is held to account, so I start from what RecordedRequest says about itself and compare that with what is asserted. It says that path is decoded while target and query stay raw, that headers keep the order received, that each lookup returns the first match, and that sequence counts arrivals from 1. Several of these statements have no assertion that would fail if they stopped being true.

The observer test is the clearest case. Its lambda leaves the RecordedRequest parameter unnamed and pushes only the status, and the final check compares a vector of integers with 200, 404 and 0. If the server passed the observer a request with an empty path, or the previous request along with the current status, this comparison would still succeed. The observer's first argument is therefore untested.

I keep the mutex and the shape of that test, and I store a tuple of method, path and status instead of a bare integer. A tuple already has equality and can be printed by the test framework, so no hand-written struct with a comparison operator is needed. The file uses std::lock_guard with deduced template arguments, so it is at least C++17, and a defaulted equality operator would require C++20. That is another reason to prefer the tuple.

With that in place, the request for here.php must be heard as GET, "/here.php", 200, the one for gone.php as GET, "/gone.php", 404, and the closed one as GET, "/closed.php", 0. I also add a POST to busy.php with Fault::Status(503) planned for it. This gives the sequence a second method and a status that comes from a planned fault rather than from a fixture file. The client's own view of that status is checked too, so both ends have to agree on 503.

I considered adding ResetInBody to the same sequence. There the headers go out before the connection is reset, so the observer could reasonably hear either the reply's status or 0. Nothing I know of settles which it is, and a test should not invent the contract, so I leave that fault out.

For paths, the useful input is one where the raw and decoded forms differ. A request for "price%20list.php?name=a%3Fb" should be recorded with target "/price%20list.php?name=a%3Fb", path "/price list.php" and query "name=a%3Fb", while QueryParam("name") gives "a?b". The escaped question mark matters because decoding before splitting would leave a plain one in the recorded query. RequestsTo must find the request under the decoded path and find nothing under the escaped spelling, since it matches on path.

Repeated names need their own case because the lookups return a single value and hide the rest. I send "id=1&lang=9&id=2" as the query, "id=3&id=4" as the body, and two X-Step headers with the values one and two. The lookups must give "1", "3" and "one". An implementation that stored parameters or headers in a map where the last value wins would give "2", "4" and "two" instead, and these checks would catch it.

Checking the first value is not enough to show that the later one survives. For the query I compare ParseForm's result with the complete list of three pairs. For the headers I walk request.headers and collect the values whose name matches X-Step. I compare those names with EqualsIgnoringCase, because the order of values is what I want to pin down, not the letter case in which the server stores a header name.

The existing form checks look at individual fields of the POST body. I add the date field, the total of four pairs, and a lookup of "names" that must come back empty although "names[0]" is present. The total shows that an empty part between two ampersands is dropped, as ParseForm promises. The lookup shows that a name is compared whole and that the bracketed index belongs to it.

A body is the one part of a request that may itself contain what looks like the end of the headers. "first\r\n\r\nsecond\r\n" contains a blank line, so a server that searched for the wrong separator, or stopped reading at it, would record a truncated body. I keep this input as short plain text. A large body could bring in the client's handling of expected continuations, which is a different subject.

Sequence numbers deserve attention in two places. In the filter test, the two requests to "/a.php" are the first and third to arrive, so their numbers must be 1 and 3; renumbering the filtered results would give 1 and 2. A path that was never requested must also give an empty result. In the concurrent test, the present checks are only that the number of requests and the number of distinct queries equal kThreads, which says nothing about two requests being given the same number.

For the concurrent case I collect the sequence numbers into a set and check its size, its smallest value and its largest value. If there are kThreads distinct integers, the smallest is 1 and the largest is kThreads, then the set has no gaps. I deliberately do not assert that the vector itself is sorted by sequence under concurrency. The order of clients is up to the scheduler, and the property worth protecting here is that no number is lost or handed out twice.

WaitForRequests is currently asked for one request, first before any is sent and then while a client thread sends it. After the join exactly one request is in the log, so asking for 1 again must succeed even with a 20 ms limit, and asking for 2 must time out and return false. A version that waited for a new arrival instead of testing the current count would fail the first of these. A separate case asks for 3 while another thread sends three requests, and then checks that the log holds 3, so a wake-up on the first arrival does not pass as success.

The rest is small. The file uses std::string, std::vector and std::chrono without including their headers, and it now needs std::tuple and std::uint64_t as well, so I include all of these directly. The opening comment says that the observer hears each status, which would be too narrow, so it has to describe the wider checks. The existing checks keep their strength: the observer comparison still contains 200, 404 and 0 in the same order, and the distinct query count stays as it is.

@@ -3,16 +3,22 @@
  * tests check that each request keeps its method, target, path, query, headers and body, with
  * decoded query and form lookups. They check that filtering by path, clearing and pausing
  * recording work while sequence numbers keep counting, and that concurrent clients are all
- * recorded. They also check that WaitForRequests wakes for a request sent from another thread, and
- * that the observer hears each status, with 0 for a hang-up.
+ * recorded under a number of their own. They also check that repeated names keep their order, that
+ * WaitForRequests wakes once enough requests have come from another thread, and that the observer
+ * hears the method, path and status of each request, with status 0 for a hang-up.
  */
 #include "tests/server/test/server_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -62,7 +68,59 @@
     EXPECT_EQ(second.FormParam("ucid"), "ABC");
     EXPECT_EQ(second.FormParam("names[0]"), "Lumio&Co");
     EXPECT_EQ(second.FormParam("counts[0]"), "3 4");
+    EXPECT_EQ(second.FormParam("dates[0]"), "2024-01-02");
+    // The empty part in "&&" is dropped, and a name is compared whole, index included.
+    EXPECT_EQ(ParseForm(second.body).size(), 4u);
+    EXPECT_FALSE(second.FormParam("names"));
     EXPECT_EQ(second.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(TestServerRecording, DecodesThePathButKeepsTheTarget)
+{
+    // The escaped "?" belongs to the value; only the plain one starts the query.
+    Get("price%20list.php?name=a%3Fb");
+    const auto requests = server_.RequestsTo("/price list.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/price%20list.php?name=a%3Fb");
+    EXPECT_EQ(requests[0].path, "/price list.php");
+    EXPECT_EQ(requests[0].query, "name=a%3Fb");
+    EXPECT_EQ(requests[0].QueryParam("name"), "a?b");
+    EXPECT_TRUE(server_.RequestsTo("/price%20list.php").empty());
+}
+
+TEST_F(TestServerRecording, KeepsRepeatedNamesInOrder)
+{
+    FetchOptions post;
+    post.method = "POST";
+    post.body = "id=3&id=4";
+    post.headers = {"Content-Type: application/x-www-form-urlencoded", "X-Step: one", "X-Step: two"};
+    Get("repeat.php?id=1&lang=9&id=2", post);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest &request = requests[0];
+    // A lookup gives the first value; the later ones are still there in the full lists.
+    EXPECT_EQ(request.QueryParam("id"), "1");
+    EXPECT_EQ(request.FormParam("id"), "3");
+    EXPECT_EQ(request.Header("X-Step"), "one");
+    EXPECT_EQ(ParseForm(request.query), (NameValues{{"id", "1"}, {"lang", "9"}, {"id", "2"}}));
+    std::vector<std::string> steps;
+    for (const auto &[name, value] : request.headers)
+        if (EqualsIgnoringCase(name, "X-Step"))
+            steps.push_back(value);
+    EXPECT_EQ(steps, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TestServerRecording, KeepsABodyWithABlankLineInside)
+{
+    FetchOptions post;
+    post.method = "POST";
+    // Looks like the end of the headers, but must not end the body.
+    post.body = "first\r\n\r\nsecond\r\n";
+    post.headers = {"Content-Type: text/plain"};
+    Get("note.php", post);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, *post.body);
 }
 
 TEST_F(TestServerRecording, FiltersClearsAndStopsRecording)
@@ -78,6 +136,10 @@
     // Results keep arrival order, so the third request is the second one to "/a.php", with query
     // "x".
     EXPECT_EQ(to_a[1].query, "x");
+    // Filtering does not renumber: the request to "/b.php" in between took number 2.
+    EXPECT_EQ(to_a[0].sequence, 1u);
+    EXPECT_EQ(to_a[1].sequence, 3u);
+    EXPECT_TRUE(server_.RequestsTo("/c.php").empty());
 
     server_.ClearRequests();
     EXPECT_EQ(server_.RequestCount(), 0u);
@@ -105,9 +167,16 @@
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads));
     std::set<std::string> queries;
-    for (const RecordedRequest &request : requests)
+    std::set<std::uint64_t> sequences;
+    for (const RecordedRequest &request : requests) {
         queries.insert(request.query);
+        sequences.insert(request.sequence);
+    }
     EXPECT_EQ(queries.size(), static_cast<std::size_t>(kThreads));
+    // Distinct numbers from 1 to kThreads: none is skipped or given out twice.
+    ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(*sequences.begin(), 1u);
+    EXPECT_EQ(*sequences.rbegin(), static_cast<std::uint64_t>(kThreads));
 }
 
 TEST_F(TestServerRecording, WaitForRequestsSeesARequestFromAnotherThread)
@@ -117,16 +186,32 @@
     std::thread client([this] { Get("update6/saveUsage.php"); });
     EXPECT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
     client.join();
+    // A count already reached needs no new request; one more than that times out.
+    EXPECT_TRUE(server_.WaitForRequests(1, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(server_.WaitForRequests(2, std::chrono::milliseconds(20)));
+}
+
+TEST_F(TestServerRecording, WaitForRequestsWaitsForTheWholeCount)
+{
+    std::thread client([this] {
+        Get("a.php");
+        Get("b.php");
+        Get("c.php");
+    });
+    EXPECT_TRUE(server_.WaitForRequests(3, std::chrono::seconds(10)));
+    EXPECT_EQ(server_.RequestCount(), 3u);
+    client.join();
 }
 
 TEST_F(TestServerRecording, ObserverHearsTheStatus)
 {
     std::mutex mutex;
-    std::vector<int> statuses;
+    using Heard = std::tuple<std::string, std::string, int>; // method, path, status
+    std::vector<Heard> heard;
     // The observer runs on the server's worker threads, hence the mutex around the vector.
-    server_.SetObserver([&](const RecordedRequest &, int status) {
+    server_.SetObserver([&](const RecordedRequest &request, int status) {
         std::lock_guard lock(mutex);
-        statuses.push_back(status);
+        heard.emplace_back(request.method, request.path, status);
     });
     WriteFixture("here.php", "x");
     Get("here.php");
@@ -135,10 +220,19 @@
     // status 0.
     server_.Fail("/closed.php", Fault::CloseWithoutReply());
     Get("closed.php");
+    // A planned error status reaches the client and the observer alike.
+    server_.Fail("/busy.php", Fault::Status(503));
+    FetchOptions post;
+    post.method = "POST";
+    post.body = "id=1";
+    EXPECT_EQ(Get("busy.php", post).status, 503);
     std::lock_guard lock(mutex);
     // The server tells the observer before it sends a reply or drops the connection, so by the
-    // time each Get returns its status is already recorded, in request order.
-    EXPECT_EQ(statuses, (std::vector<int>{200, 404, 0}));
+    // time each Get returns its entry is already recorded, in request order.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"GET", "/here.php", 200},
+                                         {"GET", "/gone.php", 404},
+                                         {"GET", "/closed.php", 0},
+                                         {"POST", "/busy.php", 503}}));
 }
 
 } // namespace
